Destroying a ChildProcess whose program is still running can stall the caller for the full two seconds. If the program prints more on SIGTERM than the output pipe has room for, it cannot finish and is killed. Such a program should be able to end in order, with the destructor returning promptly. Signals arriving during the wait should not prolong the two-second allowance either.

The destructor sends SIGTERM through AskToEnd and then polls one descriptor, end_, for up to patience, which is 2000 milliseconds. During that wait it does not touch output_. A pipe holds a limited amount, 64 KiB by default on Linux, and a program that writes to a full pipe blocks in write. If it handles SIGTERM by printing a closing report, it can therefore be waiting for us while we are waiting for it. Neither side moves until poll times out and MakeItEnd sends SIGKILL. The destructor is synchronous, so whichever thread drops the object pays for those two seconds.

Take a program that prints 100 KiB on SIGTERM and then exits, with an empty pipe at the start. At present it blocks after about 64 KiB, poll returns 0 after 2000 milliseconds, and the program is killed with its shutdown unfinished. If I watch output_ beside end_ and read whatever arrives in pieces of at most 4096 bytes, the pipe keeps having room. The program then writes its 100 KiB and exits, end_ becomes readable, and the wait takes only as long as the program itself needs. The text read here is discarded, which loses nothing, because nobody can call TakeOutput on an object that is being destroyed.

Closing output_ before the wait would be shorter, but the program would then get SIGPIPE or EPIPE on its next write, possibly in the middle of its cleanup. That defeats the purpose of asking it to end. Raising the pipe's capacity only moves the threshold. Reading keeps the request orderly.

Since poll now returns for output as well, one timeout per call no longer limits the whole wait, so I need a fixed deadline on the steady clock. That also corrects the present retry: Uninterrupted restarts poll with the full patience after each EINTR. A single signal after 1500 milliseconds thus allows a stubborn program 3500 milliseconds in all, whereas with a deadline it still gets 2000. A program that ignores SIGTERM and prints without pause keeps us reading until the deadline, which costs some processor time but stays bounded. One that ignores SIGTERM silently is killed after about two seconds, as it is now.

A program may close its output long before it exits. The read then returns 0, and poll would report the hang-up again at once, so the loop would spin. Setting that entry's descriptor to -1 makes poll ignore it while end_ stays watched. The end is checked before the output, so leftover text does not delay the return. A test should start a shell that traps SIGTERM, prints well over 64 KiB and then creates a marker file. It should wait for a first line of output, so that the trap is known to be set, then destroy the child and check that the marker exists and that clearly less than two seconds have passed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "base/system_call.h"
@@ -19,6 +20,26 @@
 
 constexpr int patience = 2000;  // milliseconds for an end in order
 constexpr std::size_t mostTaken = 4096;
+
+// Whether the process ends before our patience does. What it still prints is read and dropped: it could not
+// end while it waits for room in a full pipe.
+bool EndsInTime(int end, int output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+  std::array<pollfd, 2> watched{{{end, POLLIN, 0}, {output, POLLIN, 0}}};
+  std::array<char, mostTaken> dropped;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (watched[0].revents != 0) return true;
+    const ssize_t taken = Uninterrupted([&] { return read(output, dropped.data(), dropped.size()); });
+    // No more will come; poll passes over a negative descriptor.
+    if (taken == 0 || (taken < 0 && errno != EAGAIN)) watched[1].fd = -1;
+  }
+}
 
 // Becomes readable when the process has ended. The C library's own call lacks C linkage in some versions.
 FileHandle EndOf(pid_t process) {
@@ -75,8 +96,7 @@
 ChildProcess::~ChildProcess() {
   if (Ended()) return;
   AskToEnd();
-  pollfd ended{end_.Get(), POLLIN, 0};
-  if (Uninterrupted([&] { return poll(&ended, 1, patience); }) <= 0) MakeItEnd();
+  if (!EndsInTime(end_.Get(), output_.Get())) MakeItEnd();
   Uninterrupted([&] { return waitpid(process_, nullptr, 0); });
 }
 
